The built-in permission tables are only checked for order when the program is built. A grant whose name lacks the plugin prefix, the area or the command after the bar still compiles, and so does an absent area that matches no granted command. Such typos silently leave an entry with no effect or the wrong effect. Please make the build stop on them, with no change to the outcome of any call.

The table of grants is already guarded at compile time for ordering, as the message "the grant table must stay ordered by name" shows, but nothing guards the shape of the names or the link between the grants and absent_areas. check() relies on both. It cuts the prefix off, takes everything up to the bar as the area, and compares that area with the entries of absent_areas. The comment there says that every name in the table has a bar, which is a promise that only the person editing the table keeps.

Two kinds of slip get through. If absent_areas said "trey" instead of "tray", the program would still build. For "plugin:tray|set_icon", check() would compute the area "tray", std::find would not match it, and the call would go on as if the shell could run it, although the shell has no tray. The other slip is a malformed grant. A record written as "plugin:tray", without a bar, yields "tray" as its area and names no command at all. A record without the prefix can never serve its purpose, because the prefix decides whether a name counts as a built-in in the first place.

I want these caught in the same way as a misplaced record, by static_assert. A check at startup or only in a test would report the mistake later, and the tables are constexpr anyway. The rule for finding the area should exist once, so I move it from check() into a constexpr area_of(), which both the assertions and check() use. Otherwise the build could validate one idea of an area while the program applies another. The shape test sits in a lambda inside its assertion, since nothing at run time needs it.

The shape condition needs care at the boundaries. The area must not be empty, and the whole name must be longer than the prefix, the area and one more character for the bar. With a prefix of 7 characters and the area "tray", that sum is 12. "plugin:tray" has 11 characters and fails, "plugin:tray|" has exactly 12 and fails too, and "plugin:tray|new" has 15 and passes. The prefix is tested first, so substr() in area_of() is not reached with a name shorter than the prefix in that assertion. The second assertion requires each absent area to equal the area of at least one grant, so "tray" passes as long as a tray grant exists, while "trey" stops the build.

Run-time results stay the same: for "plugin:tray|set_icon", area_of() returns "tray", just as the two substr() calls do now, and it is still a view into the caller's text. The comment on builtin_prefix credits check() with cutting the prefix off, so it has to name area_of() instead. The tests already go through grants() and compare the verdict of check() for each command, which covers the moved code. A failing assertion cannot be an ordinary test case, so misspelling an entry by hand and building once is the sensible way to confirm both messages.

@@ -17,8 +17,8 @@
 namespace {
 
 // The match is case-sensitive and includes the colon, so "Plugin:app|name" counts as one of the
-// program's own commands rather than a built-in. check() also uses the length of this text to cut
-// the prefix off.
+// program's own commands rather than a built-in. area_of() also uses the length of this text to
+// cut the prefix off.
 constexpr std::string_view builtin_prefix = "plugin:";
 
 // Every built-in the page may call, from the main window only. Ordered by name in byte order;
@@ -167,6 +167,34 @@
 // The shell has no tray, so an admitted tray call finds nothing to run.
 constexpr std::array<std::string_view, 1> absent_areas{"tray"};
 
+// The area of a built-in's name, which must start with the prefix. For "plugin:tray|set_icon" this
+// drops 7 characters and leaves "tray|set_icon"; the bar is then at position 4, which makes the
+// area "tray". Without a bar the whole rest is the area. The result is a view into `command`.
+constexpr std::string_view area_of(std::string_view command) {
+  const std::string_view rest = command.substr(builtin_prefix.size());
+  return rest.substr(0, rest.find('|'));
+}
+
+// A name must have the prefix, an area, the bar and at least one character after it. The 1 stands
+// for the bar, so both "plugin:tray" and "plugin:tray|" stop the build.
+static_assert(std::all_of(grant_table.begin(), grant_table.end(),
+                          [](const Grant& g) {
+                            if (!g.command.starts_with(builtin_prefix)) return false;
+                            const std::string_view area = area_of(g.command);
+                            return !area.empty() &&
+                                   g.command.size() > builtin_prefix.size() + area.size() + 1;
+                          }),
+              "every grant must be named plugin:area|command");
+
+// An absent area without a grant would have no effect, so it is most likely misspelt.
+static_assert(std::all_of(absent_areas.begin(), absent_areas.end(),
+                          [](std::string_view area) {
+                            return std::any_of(
+                                grant_table.begin(), grant_table.end(),
+                                [area](const Grant& g) { return area_of(g.command) == area; });
+                          }),
+              "every absent area must match the area of some grant");
+
 // Both the origin refusal and the missing-grant refusal use this text, so the message does not
 // tell which rule stopped the call. The name is passed as an argument and not as the format
 // string, so braces in it are copied as they are.
@@ -218,12 +246,9 @@
   if (!admitted(command, window_label, local_origin)) {
     return {Verdict::Refuse, not_allowed(command)};
   }
-  // For "plugin:tray|set_icon" this drops 7 characters and leaves "tray|set_icon"; the bar is then
-  // at position 4, which makes the area "tray".
-  std::string_view rest = command.substr(builtin_prefix.size());
-  // Without a bar the whole rest would become the area, but every name in the table has one. The
-  // area is a view into the caller's text, not a copy.
-  std::string_view area = rest.substr(0, rest.find('|'));
+  // An admitted name equals one in the table, so it has the prefix and the bar. The area is a view
+  // into the caller's text, not a copy.
+  const std::string_view area = area_of(command);
   // Listing an area here refuses all its commands while their grants stay in the table. The whole
   // area name must match, not just its beginning.
   if (std::find(absent_areas.begin(), absent_areas.end(), area) != absent_areas.end()) {
